Errors from the grid file writer don't say enough to find the bad data. A value too wide for its field gives neither the number nor its cell, an overlong header and a header with a line break share one message, and a layout whose rows overflow the block shows no sizes. Write failures name only the path. Each of these messages should give the figures behind it, and a failure in writeMonth or close should also say how far the file had got. Exception types, and the conditions that raise them, should stay as they are.

The writer already refuses everything it should refuse, so the checks themselves are sound. The weakness is in what the exceptions say. One call to formatBlock goes through every cell of a month, and a file takes one such block per call to writeMonth. When one number is too wide, formatValue throws "value does not fit its field", and nothing adds to that text on the way out. Whoever reads it learns neither the number nor where it sits.

At the throw in formatValue, everything needed for a better message is at hand. The variable n is the number of characters required, width is the number available, and digits holds the printed form in reverse order. I report that printed form and not the double argument, because the printed form is what has to fit. It includes the rounding, and if the value has been replaced by the missing value, it shows the replacement. That matters for narrow fields, where a reader would otherwise wonder why a NaN needs so many characters.

Take 12.3456 with a width of 5 and three decimals. It rounds to 12.346, which is six characters, so n is 6 and the exception is thrown. Today the text is only "value does not fit its field". With the new lines it is "value 12.346 needs 6 characters but its field has 5", which shows directly whether the layout or the data is at fault.

formatValue cannot know the cell, because it receives only a number, a width, a count of decimals and an output pointer. Passing it a row and a column would change a public signature that other code calls directly. The loop in formatBlock does know both, so I catch the std::logic_error there and throw another one, with the row, the column and layout.fileName in front of the original text. Row and column stay zero-based, as in the loop and in cellIndex, so they can be used as they are to look the number up in the array. Checking all the widths before the loop would be an alternative, but it would repeat the digit counting that formatValue already does.

The header check joins two unrelated mistakes with an or, and its single message is wrong for one of them. For "1850\n01" in a block with ample room, the present code says that the header text does not fit, although its seven characters do fit. I split the condition. The length is tested first, as now, and that message gives the actual size and headerTextLimit(). A line break then gets its own message with its offset, which is 4 for this text. The same set of texts is rejected as before.

For the rows, the condition headerLineBytes() < kLineEndBytes is true when the rows plus the header's own line end need more than blockSize bytes. The message therefore has to mention that line end. With row lines of 505 bytes, 36 of them take 18180 bytes, and a blockSize of 18181 is still rejected because one spare byte cannot hold CR LF. A text that spoke only of the rows would look wrong in that case, so the new one says that the rows and the header's line end exceed the block size.

formatBlock is static and has no idea how many blocks came before. writeMonth does know, through months, so it puts "month 3: " in front of any std::logic_error from the third block. The number is months + 1, because the counter only moves after a successful write. It also matches the program's month index, which starts at 1 for the first block of every file. The full text for the example above could then be "month 3: row 3, column 7 of demo.dat: value 12.346 needs 6 characters but its field has 5".

A failed write names the month in the same way. Here I have to be careful about what the number claims, because the stream is buffered and the bytes that could not be stored may belong to an earlier block. The month is the one at which the failure appeared, and a comment says so. In close() there is no current month, so I report how many months were accepted and the matching bytesWritten(). Comparing that byte count with the size on disk shows how much is missing. I leave out errno, since the standard does not promise that a file stream sets it, and a misleading reason would be worse than none.

Callers that catch by type keep working, because formatting problems stay std::logic_error and output problems stay std::runtime_error. The one subtlety is that a class derived from std::logic_error, such as std::length_error for an absurd blockSize, now leaves writeMonth as a plain std::logic_error. The strings are built only when something is thrown, apart from the short month label in writeMonth, so a successful block costs practically nothing extra and its bytes are unchanged.

Tests should check the message contents as well as the type. Useful cases are the 12.3456 value through formatValue, the same value in a known cell through formatBlock, and that cell again in a second writeMonth call, which must say month 2. A header that is one character too long and a header with a line break should produce different texts. A block with exactly one byte to spare after the rows pins down the layout message. Failures of the disk itself are harder to provoke portably, so I would leave those two messages to review.

@@ -76,8 +76,12 @@
     if (negative)
         digits[n++] = '-';
     // Thrown instead of writing past the field into the neighbouring value.
-    if (n > width)
-        throw std::logic_error("value does not fit its field");
+    if (n > width) {
+        // Shows the number as it would be printed: rounded, or already replaced by the missing value.
+        std::string reversed(digits, n);
+        throw std::logic_error("value " + std::string(reversed.rbegin(), reversed.rend()) + " needs "
+                               + std::to_string(n) + " characters but its field has " + std::to_string(width));
+    }
     int pad = width - n;
     std::memset(out, ' ', pad);
     for (int i = 0; i < n; ++i)
@@ -88,9 +92,19 @@
                                        const double* values)
 {
     if (layout.headerLineBytes() < kLineEndBytes)
-        throw std::logic_error(std::string("rows do not fit the block of ") + layout.fileName);
-    if (headerText.size() > layout.headerTextLimit() || headerText.find_first_of("\r\n") != std::string::npos)
-        throw std::logic_error(std::string("header text does not fit the block of ") + layout.fileName);
+        throw std::logic_error(std::string("rows do not fit the block of ") + layout.fileName + ": "
+                               + std::to_string(kRows) + " rows of " + std::to_string(layout.rowLineBytes())
+                               + " bytes and the header's line end exceed " + std::to_string(layout.blockSize)
+                               + " bytes");
+    if (headerText.size() > layout.headerTextLimit())
+        throw std::logic_error(std::string("header text does not fit the block of ") + layout.fileName + ": it has "
+                               + std::to_string(headerText.size()) + " characters, the limit is "
+                               + std::to_string(layout.headerTextLimit()));
+    // A separate message, because shortening such a text would not help.
+    std::size_t lineBreak = headerText.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw std::logic_error(std::string("header text for the block of ") + layout.fileName
+                               + " has a line break at offset " + std::to_string(lineBreak));
 
     // Pre-filling with spaces supplies the header padding and every separator.
     std::string block(layout.blockSize, ' ');
@@ -103,7 +117,13 @@
     out += kLineEndBytes;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            formatValue(values[cellIndex(row, column)], layout.valueWidth, layout.decimals, out);
+            try {
+                formatValue(values[cellIndex(row, column)], layout.valueWidth, layout.decimals, out);
+            } catch (const std::logic_error& error) {
+                // formatValue knows the number but not its cell.
+                throw std::logic_error("row " + std::to_string(row) + ", column " + std::to_string(column) + " of "
+                                       + layout.fileName + ": " + error.what());
+            }
             out += layout.valueWidth + 1;  // the separator is the space already there
         }
         // Steps back onto the trailing separator space so the line end replaces it.
@@ -123,10 +143,18 @@
 
 void GridFileWriter::writeMonth(const std::string& headerText, const double* values)
 {
-    std::string block = formatBlock(layout, headerText, values);
+    // Counted from 1, like the month index.
+    const std::string month = "month " + std::to_string(months + 1);
+    std::string block;
+    try {
+        block = formatBlock(layout, headerText, values);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(month + ": " + error.what());
+    }
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Names the month at which the failure showed; buffered bytes of an earlier one may be lost too.
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + month + " of " + path.string());
     ++months;
 }
 
@@ -134,8 +162,11 @@
 {
     // Closing flushes the stream, so errors from buffered blocks only show up here.
     file.close();
+    // The byte count is what the file should hold, for comparison with its size on disk.
     if (file.fail())
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": failed when closing after "
+                                 + std::to_string(months) + " months (" + std::to_string(bytesWritten())
+                                 + " bytes)");
 }
 
 } // namespace demodata
